The many-battle tests say almost nothing about battles that reach the time cap before either side has won. The worker pool test only passes player and enemy wins through the workers and never looks at the enemy's losses. The odds test only checks that the three counts add up to ten, so an unfinished battle booked as a win for one side would go unnoticed. Please cover unfinished battles in the pool, in the odds report and in the balance report, and check the odds report's win counts against its own battle lines. A miscount there would quietly skew the published odds.

A battle in these tools has three possible results. `BattleOutcome::winner` is 1 for the player, 0 for the enemy and -1 when the time cap arrives first. The third result is the easiest one to get wrong, because it is also the default value of the field, and because code that thinks in wins and losses can easily fold it into one of the two.

The pool test builds its outcomes with `b.winner = static_cast<int8_t>(i % 2)`, so only 0 and 1 ever travel from a worker back to the caller. It also fills `losses[1]` alone. `losses[0]`, the enemy's losses, stays at zero and is not compared with anything, so a pool that dropped that field would still pass.

The odds test has a similar gap. It adds `player_wins`, `enemy_wins` and `unfinished` and expects 10. That proves no battle is lost from the count, but not that each battle lands in the right place. If three battles were unfinished and the report booked them as enemy wins, the sum would still be 10 and the check would pass.

For the pool I derive the winner from `i % 3` minus 1, which runs through -1, 0 and 1, and I set `losses[0]` to `2 * i + 1`. That value differs from `losses[1]` at every index and is never zero, so a dropped field or a swapped pair both show. The subtraction has to happen in a signed type, because `i` is a `uint64_t`; that is why the remainder is cast to `int` first.

Take battle 3. Today the lambda gives winner 1, time 4.5, enemy losses 0 and player losses 3. With the new formulas it gives winner -1, time 4.5, enemy losses 7 and player losses 3. Battle 4 has winner 0 both ways, but its enemy losses go from an unchecked 0 to a checked 9. The formulas for the time and the player's losses stay as they are, and so do their checks.

For the odds test I count the winners from the ten battle lines and compare them with `player_wins` and `enemy_wins`. The sum check just above then fixes `unfinished` as well, so a separate comparison would add nothing. In the example of three unfinished battles booked as enemy wins, the total would claim three more enemy wins than the lines name, and the new check fails while the sum still passes. This costs no extra battles, because the lines are already there.

That comparison does not make any battle unfinished, though, so it cannot show that the cap is honoured. I want one odds run in which no battle can end. `OddsOptions` carries `maxTime`, so a cap of one second of game time does it: four karate against four spear units cannot wipe each other out that quickly. This rests on how fast the units kill, which I infer rather than read from the code, so the first run of the test has to confirm it. Small armies and a short cap also keep the run cheap.

In that run I expect no player wins, no enemy wins and six unfinished battles, and no battle line that names a side as the winner. I do not assert how an unfinished line spells its result, since I only know the words used for the two sides. The run is made with one worker and with three, and the two reports must agree apart from `wall`, which holds the worker count. I compare the lines before I read `winner` from them, because `operator[]` on a mutable `json` object inserts a missing key and could otherwise make two equal lines differ.

I also run a single battle under the same cap through `simulateBattle` and expect `playerWon` to be empty, as `BattleResult` documents. This ties the report to the simulator's own view: if the aggregate check ever fails, that assertion tells whether the simulator ended the battle or the report misread it. Its seed comes from `battleSeed(o.seed, 0)`, so it does not depend on which fields an unfinished line carries.

The balance report needs its own case, because it turns the outcomes into wins and losses per kind. `runs` counts battles per ordered pair of kinds, so two kinds with `runs = 2` give each kind 2 × 2 = 4 battles against the other. Under a one-second cap I expect 0 wins, 0 losses and 4 unfinished for each. A report that treated every battle the player did not win as an enemy win would fail here, although its wins and losses would still balance.

I check the ranks there too. With no wins at all both kinds have the same record, and that is where a ranking could give out one number twice or fail to order the kinds. I expect ranks 1 and 2 in some order. I leave out the score itself and the win-rate matrix: how they present a kind without a finished battle is a choice I do not know from the interface, and a test should not fix it by guesswork.

I considered lowering the cap in the existing odds test instead of writing a separate case. That would spoil it, because it also compares the quartiles of the battle time, and those only mean something when battles finish. Separate cases also give a failure a name that says what went wrong. Nothing outside the tests has to change, since `maxTime` already exists in all three option structs. I only extend the description at the top, so that it mentions battles cut off by the time cap.

@@ -1,5 +1,5 @@
 // Many-battle runs: per-battle seeds, the Wilson interval, quantiles, the worker pool, and odds
-// that do not depend on how many workers ran them.
+// that do not depend on how many workers ran them, also when the time cap cuts battles off.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +102,11 @@
     // at once. The times are multiples of 1.5, exact in a double, and can be compared with ==.
     auto battle = [](uint64_t i) {
         sim::BattleOutcome b;
-        b.winner = static_cast<int8_t>(i % 2);
+        // All three results take part: -1 unfinished, 0 an enemy win, 1 a player win.
+        b.winner = static_cast<int8_t>(static_cast<int>(i % 3) - 1);
         b.time = static_cast<double>(i) * 1.5;
+        // Never zero and never equal to the player's losses, so a dropped or swapped side shows.
+        b.losses[0] = static_cast<int32_t>(2 * i + 1);
         b.losses[1] = static_cast<int32_t>(i);
         return b;
     };
@@ -113,7 +116,8 @@
         auto r = sim::runMany(37, jobs, battle, nullptr, "test");
         ASSERT_EQ(r.size(), 37u);
         for (uint64_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].winner, static_cast<int8_t>(i % 2));
+            EXPECT_EQ(r[i].winner, static_cast<int>(i % 3) - 1);
+            EXPECT_EQ(r[i].losses[0], static_cast<int32_t>(2 * i + 1));
             EXPECT_EQ(r[i].time, static_cast<double>(i) * 1.5);
             EXPECT_EQ(r[i].losses[1], static_cast<int32_t>(i));
         }
@@ -187,6 +191,15 @@
     EXPECT_EQ(a["runs"], 10);
     // A battle has one of three results, so the counts must add up to the number of runs.
     EXPECT_EQ(a["player_wins"].get<int>() + a["enemy_wins"].get<int>() + a["unfinished"].get<int>(), 10);
+    // The sum alone would not notice a battle booked under the wrong result, so the wins are
+    // counted again from the battle lines.
+    int byPlayer = 0, byEnemy = 0;
+    for (size_t i = 0; i < 10; ++i) {
+        if (one[i]["winner"] == "player") ++byPlayer;
+        if (one[i]["winner"] == "enemy") ++byEnemy;
+    }
+    EXPECT_EQ(a["player_wins"], byPlayer);
+    EXPECT_EQ(a["enemy_wins"], byEnemy);
     EXPECT_LE(a["p_low"].get<double>(), a["p_player"].get<double>());
     EXPECT_GE(a["p_high"].get<double>(), a["p_player"].get<double>());
     EXPECT_LE(a["battle_time"]["p25"].get<double>(), a["battle_time"]["p75"].get<double>());
@@ -207,6 +220,46 @@
     // losses must match exactly.
     EXPECT_NEAR(one[3]["game_over_time"].get<double>(), alone.gameOverTime, 1e-5);
     EXPECT_EQ(one[3]["losses"]["player"], alone.losses[1]);
+}
+
+TEST(OddsTest, BattlesCutOffAtTheTimeCapCountForNeitherSide) {
+    sim::OddsOptions o;
+    o.player = "karate:4";
+    o.enemy = "spear:4";
+    o.runs = 6;
+    o.seed = 5;
+    // One second of game time is too short for either army to lose all its units.
+    o.maxTime = 1;
+    o.each = true;
+    o.jobs = 1;
+    auto one = oddsLines(o);
+    o.jobs = 3;
+    auto three = oddsLines(o);
+    // Six battle lines and one line of totals.
+    ASSERT_EQ(one.size(), 7u);
+    ASSERT_EQ(three.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        // Compared first: reading a missing key below would add it to the line.
+        EXPECT_EQ(one[i], three[i]);
+        EXPECT_NE(one[i]["winner"], "player");
+        EXPECT_NE(one[i]["winner"], "enemy");
+    }
+    json a = one.back(), b = three.back();
+    a.erase("wall");
+    b.erase("wall");
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a["player_wins"], 0);
+    EXPECT_EQ(a["enemy_wins"], 0);
+    EXPECT_EQ(a["unfinished"], 6);
+
+    // A single battle under the same cap has no winner either.
+    sim::RunOptions r;
+    r.player = o.player;
+    r.enemy = o.enemy;
+    r.location = o.location;
+    r.seed = sim::battleSeed(o.seed, 0);
+    r.maxTime = o.maxTime;
+    EXPECT_FALSE(sim::simulateBattle(content(), r).playerWon.has_value());
 }
 
 TEST(OddsTest, EarlierBattlesInTheSameProcessLeaveNoTrace) {
@@ -350,3 +403,25 @@
     bad.budget = 0;
     EXPECT_THROW(balanceOf(bad), sim::ArgumentError);
 }
+
+TEST(BalanceTest, BattlesCutOffAtTheTimeCapAreNeitherWonNorLost) {
+    sim::BalanceOptions o;
+    o.kinds = "karate,brute";
+    o.budget = 3000;
+    o.runs = 2;
+    o.jobs = 2;
+    // Too short for any of these armies to be beaten.
+    o.maxTime = 1;
+    json a = balanceOf(o);
+    ASSERT_EQ(a["kinds"].size(), 2u);
+    std::set<int> ranks;
+    for (const json& k : a["kinds"]) {
+        EXPECT_EQ(k["wins"], 0);
+        EXPECT_EQ(k["losses"], 0);
+        // Two runs on each side against the one other kind.
+        EXPECT_EQ(k["unfinished"], 2 * 2);
+        ranks.insert(k["rank"].get<int>());
+    }
+    // Kinds without a single win still get ranks of their own.
+    EXPECT_EQ(ranks, (std::set<int>{1, 2}));
+}
